A band zoom can leave the chart window outside the loaded data, or longer than it, and navigation handles such windows badly. Zooming out from a window centred outside the data can give a sliver or inverted ends. A window longer than the data jumps to one fixed place on any drag. On the overview, a right-hand corner well past the border cannot be gripped.

Zooming out should return such a window to the data without making it needlessly narrow. Longer windows should follow the pointer while the data stays in view. Corners past the border should be grippable there when the rectangle shows at least three pixels of width. Windows inside the data must behave as before.

The header documents that a band zoom may reach beyond the span and beyond 0..500, giving up to four times the data's length. That is deliberate, so windows partly or wholly off the data are legitimate input for the other navigation steps. Those steps, however, are written as if the window always starts inside the data.

In `zoomOut` the spans double about the centre, and then each end is clipped on its own. `XMin` is only raised to 0 and `XMax` is only lowered to `totalSeconds`. If the doubled window lies wholly past the end, `XMin` stays where it is while `XMax` drops below it. `respan` then derives the span from inverted ends.

Take a window of 3700..3760 with 3600 seconds loaded. The centre is 3730 and `XSpan` is 60, so the doubled window is 3670..3790. Today the clip gives 3670..3600, a span of -70. A window of 4000..5000 doubles to 3500..5500 and is clipped to 3500..3600, so zooming out shrinks 1000 seconds to 100. Values fail in the same way: 600..700 doubles to 550..750 and ends as 550..500.

The rule I want is that a clip leaves at least the span the window had, or the whole data where that is shorter. If clipping would leave less, the window is placed against the end of the data it has strayed past. With that rule 3700..3760 becomes 3540..3600, 4000..5000 becomes 2600..3600, and the values 600..700 become 400..500. On the low side, -130..-70 doubles to -160..-40 and becomes 0..60, where today it ends as 0..-40.

This rule cannot disturb windows inside the data. The doubled range is the centre minus and plus the span. Its high end falls below the span only if the centre is negative, and its low end passes `top` minus the span only if the centre is above `top`. When the span exceeds `top`, the limits are stricter still. So the new branches are taken only for a centre outside 0..`top`, and every other window gets the same two clips as now. For example, 900..1800 of 3600 still becomes 450..2250.

I considered bringing a stray window back at its doubled width, since the user did ask to zoom out. That makes the result jump. A window centred exactly on the end of the data is clipped to its present span, so one centred a second later would suddenly come out twice as wide. Keeping the present span joins the two cases smoothly, and the next press widens it normally. Restricting `bandZoom` instead would contradict its documented reach, so I leave that step alone.

The second weakness is `keepWithin`, which is used by `pan` and by the overview's centred move. When the span exceeds `top`, raising the low end to 0 pushes the high end over `top`, and the second branch then pulls everything back to `top - span`. If the low end is not negative, the high end is over `top` anyway. Either way the result is always the same window, whatever the pointer does, and that is the -300..300 its comment mentions for span 600 and top 300.

A longer range cannot lie inside the data, but it can keep the data inside itself. That means the low end may go from `top - span` up to 0. For a range that fits, the low end may go from 0 up to `top - span`. These are the same two limits in the opposite order, so a single clamp between their minimum and maximum covers both cases, with the high end set to `lo + span`. The spans and both `top` values are whole numbers, so a window that fits ends on the same bounds as before when it meets a limit.

For a concrete pan, take 300 seconds of data, an `XSpan` of 1200, `DownXMin` at -450 and a chart 800 pixels wide. Dragging 100 pixels to the right asks for -600..600. Today that ends at -900..300, and so does any other drag distance. With the new limits it stays at -600..600. A 600-pixel drag to the right asks for -1350 and stops at -900..300, while a drag far to the left stops at 0..1200. The overview's centred move gains the same freedom, because it passes its bounds through the same helper.

The third gap is in `overviewModeAt`. It compares the pointer with the corner's computed position, even when that position is off the picture. With 300 seconds loaded and a window of 0..1200, `cx` is 1280 on an overview of width 320. A pointer at the right border therefore gets mode 0, and the user cannot drag the corner back in. I want such a corner to be offered at the border, so (319, 1) gives mode 2 when the values are 0..500. The top and bottom are treated likewise when the values pass 500 or fall below 0.

Moving the grip onto the border needs limits, though. For a rectangle wholly above or below the overview, mode 0 is the better answer, because a press there already centres the window on the pointer. A rectangle that starts almost at the border is also risky: a pointer slightly left of the corner could put `XMax` at or before `XMin`. I therefore move the grip only when the left edge is at least `CornerGrip` pixels left of the place where the corner is gripped. The pointer has to be strictly closer than that to count, so it always lies right of the left edge. In all other cases the positions stay as computed today.

For a rectangle inside the overview, limiting to the border changes nothing, since its corners already lie within 0..320 and 0..100. The left corners are still not offered. The mode numbers also stay 0, 2 and 4, so the form that stores the result in `OverviewMode` and passes it on to `overviewStep` needs no new handling. What users notice is that a press at the border of such a window now resizes it instead of moving it.

Tests should pin the three zoom-out examples on the high side and the one on the low side, together with 900..1800 as the unchanged case. For `pan` they should check two different drag distances on the 1200-second window and both stops, as well as a window that fits and meets either end. For the overview they should check mode 2 at (319, 1) and mode 4 at (319, 99) for the 0..1200 window with values 0..500. They should also check mode 0 at the border for a window wholly past the end.

All of this fits in helpers local to this file, with no signature changes. The comments have to move with the behaviour: the one on `keepWithin` describes the old fixed result, and the notes on zooming out, panning and the centred move should say what happens to a window that is off the data or longer than it.

@@ -4,6 +4,10 @@
  * its right-hand corners on the overview. pressChart records the press state that pan and bandZoom
  * later read, so it runs before either of them. pan and the overview's centred move keep the spans
  * and shift the bounds; the other paths reset the spans from the new bounds.
+ *
+ * bandZoom can leave a window outside the data or longer than it. zoomOut brings a stray window
+ * back, pan and the overview's centred move shift a longer one as far as the data stays inside it,
+ * and a right-hand corner past the overview's border is gripped at that border.
  */
 #include "history/ChartNavigation.h"
 
@@ -37,19 +41,61 @@
     cy = CInt((w.YMin + w.YMax) / 2);
 }
 
-// Keeps [lo, hi] (of the given span) inside [0, top]: the low end first.
+// Keeps [lo, hi] (of the given span) inside [0, top]. A range longer than top cannot lie inside; it
+// keeps all of [0, top] inside itself instead.
 void keepWithin(double &lo, double &hi, double span, double top)
 {
-    // If the span exceeds top, both branches fire and lo ends below 0: span 600 with top 300 gives
-    // -300..300.
-    if (lo < 0) {
+    // The low end moves between 0 and top - span. The two limits change places when the span
+    // exceeds top: span 600 with top 300 lets lo go from -300 to 0.
+    const double other = top - span;
+    lo = std::clamp(lo, std::min(other, 0.0), std::max(other, 0.0));
+    hi = lo + span;
+}
+
+// Clips [lo, hi], which is `span` doubled about its centre, to [0, top]. At least `span` is left, or
+// all of [0, top] where that is shorter: a range that has strayed too far for this is put against
+// the end it has passed.
+void clipDoubled(double &lo, double &hi, double span, double top)
+{
+    // Both of the first branches need a centre outside [0, top]; any other range is just clipped.
+    const double least = std::min(span, top);
+    if (hi < least) {
         lo = 0;
-        hi = span;
-    }
-    if (hi > top) {
+        hi = least;
+    } else if (lo > top - least) {
+        lo = top - least;
         hi = top;
-        lo = top - span;
-    }
+    } else {
+        lo = std::max(lo, 0.0);
+        hi = std::min(hi, top);
+    }
+}
+
+// Where the right-hand corners of the window's rectangle are gripped, in overview pixels.
+struct RightCorners {
+    double X = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The corners' own places, or the overview's border for those that lie past it.
+RightCorners gripPlaces(const ChartWindow &w, qint32 totalSeconds)
+{
+    RightCorners c;
+    c.X = korva::vb::Int(w.XMax * OverviewWidth / totalSeconds);
+    c.Top = OverviewHeight - korva::vb::Int(w.YMax * OverviewHeight / ValueTop);
+    c.Bottom = OverviewHeight - korva::vb::Int(w.YMin * OverviewHeight / ValueTop);
+    // A rectangle wholly above or below the overview is not gripped at the border: a press there
+    // moves it back instead. Nor is one whose left edge is so close that a pointer within the grip
+    // could lie left of it.
+    const double left = w.XMin * OverviewWidth / totalSeconds;
+    const double right = std::min<double>(c.X, OverviewWidth);
+    if (c.Bottom <= 0 || c.Top >= OverviewHeight || left > right - CornerGrip)
+        return c;
+    c.X = right;
+    c.Top = std::max(c.Top, 0.0);
+    c.Bottom = std::min<double>(c.Bottom, OverviewHeight);
+    return c;
 }
 
 // Widens [lo, hi] about its centre (held as a single) to `least` when it is
@@ -90,15 +136,14 @@
     qint16 cy;
     centre(w, cx, cy);
     // Both spans double about the centre and are then clipped to the data, so the result can be
-    // narrower than double and off-centre.
+    // narrower than double and off-centre. A window centred outside the data comes back to its
+    // nearer end: 3700..3760 of 3600 seconds becomes 3540..3600.
     w.XMin = cx - w.XSpan;
     w.XMax = 2.0 * w.XSpan + w.XMin;
     w.YMin = int(cy) - int(w.YSpan);
     w.YMax = 2 * int(w.YSpan) + w.YMin;
-    w.XMin = std::max(w.XMin, 0.0);
-    w.YMin = std::max(w.YMin, 0.0);
-    w.XMax = std::min(w.XMax, double(totalSeconds));
-    w.YMax = std::min(w.YMax, ValueTop);
+    clipDoubled(w.XMin, w.XMax, w.XSpan, totalSeconds);
+    clipDoubled(w.YMin, w.YMax, w.YSpan, ValueTop);
     w.respan();
 }
 
@@ -113,7 +158,8 @@
 void pan(ChartWindow &w, const ChartMouse &m, float x, float y, double width, double height, qint32 totalSeconds)
 {
     // The drawing follows the pointer on both axes; the signs differ because picture y grows
-    // downward.
+    // downward. A window longer than the data follows it too, until an end of the data meets the
+    // window's edge.
     w.XMin = m.DownXMin - (x - m.DownX) / width * w.XSpan;
     w.XMax = w.XSpan + w.XMin;
     keepWithin(w.XMin, w.XMax, w.XSpan, totalSeconds);
@@ -158,12 +204,10 @@
         return 0;
     // Only the right edge's corners can be gripped: within 3 pixels of the top one gives mode 2,
     // of the bottom one mode 4; 0 moves the whole rectangle.
-    const double cx = korva::vb::Int(w.XMax * OverviewWidth / totalSeconds);
-    const double top = OverviewHeight - korva::vb::Int(w.YMax * OverviewHeight / ValueTop);
-    const double bottom = OverviewHeight - korva::vb::Int(w.YMin * OverviewHeight / ValueTop);
-    if (std::abs(x - cx) < CornerGrip && std::abs(y - top) < CornerGrip)
+    const RightCorners c = gripPlaces(w, totalSeconds);
+    if (std::abs(x - c.X) < CornerGrip && std::abs(y - c.Top) < CornerGrip)
         return 2;
-    if (std::abs(x - cx) < CornerGrip && std::abs(y - bottom) < CornerGrip)
+    if (std::abs(x - c.X) < CornerGrip && std::abs(y - c.Bottom) < CornerGrip)
         return 4;
     return 0;
 }
@@ -200,7 +244,8 @@
         w.respan();
         break;
     default: {
-        // The rectangle centred on the pointer; the spans stay.
+        // The rectangle centred on the pointer; the spans stay. One longer than the data is centred
+        // as far as all the data stays inside it.
         w.XMin = (x - (w.XMax - w.XMin) * OverviewWidth / 2 / total) / OverviewWidth * total;
         w.XMax = w.XSpan + w.XMin;
         keepWithin(w.XMin, w.XMax, w.XSpan, total);
